Evaluating a simple expression pushes values onto the Duktape stack without first making sure there is room for them. A text with a long argument list, or one evaluated in a frame that already holds many values, can run out of slots and fail with an engine error partway through, after some of its calls have already run. Expressions in the accepted form should evaluate however little room the current frame has left, as long as the engine can grow its stack. If it cannot, the error should come before any part of the expression has run.

EvaluateSimpleExpression parses the text and then goes straight into a loop that replays each Op as stack operations. Between the parse and the first push, nothing asks the engine whether the value stack has room. Every push in the loop relies on slots that happen to be free in the current frame.

Duktape does not grow the stack on an ordinary push. A frame has a certain number of slots allocated, and code that needs more has to ask for them with duk_check_stack or duk_require_stack. A push without a free slot raises an error in the engine. The evaluator therefore works only while the text needs fewer slots than the frame has left, and it never checks that.

How much a text needs depends on its shape. A member chain such as "da.data.list[0].softname" stays small, because each read replaces the value below it. A call is different, because the function, its this value and every argument evaluated so far stay on the stack until kCall consumes them. Nested calls add their own function and this value on top of whatever the outer call already holds.

Take "f(a, b, c)" in a frame with four free slots. The function and the undefined this take two. Looking up a needs the global object and a key on top of those, which already uses all four, and then a stays as the third value. Looking up b needs the global object in the fourth slot and its key in a fifth, so under the present lines the evaluation fails there at the latest, although the expression is valid and the engine could easily supply more slots.

The place where it fails matters as well. If an earlier argument is itself a call, as in "f(g(), a, b, c)", then g may already have run when a later push fails. The caller gets an error for an expression that has carried out half of its side effects. Checking the room up front, before the first op, avoids that outcome for the slots the ops take.

The required number can be known before anything runs, since the ops form a flat array in evaluation order without branches. Each kind has a fixed effect on the stack, apart from kCall, whose effect depends on its argument count, and that count is already in size. I give each kind two numbers: kept, the change it leaves behind, and most, the highest point it reaches while it runs. Parser::add is the one place that stores an op, so it can maintain a running held and a peak.

The simplest alternative is a fixed reservation sized for the largest text the parser accepts. I decide against it because the evaluator mostly handles small reads, and a read that needs two slots would then demand the worst case. Close to the engine's stack limit, that would make a small read fail although it has enough room. A fixed number would also have to be worked out again by hand whenever kMaxOps or the set of ops changes.

Another option is to call duk_check_stack and return false when there is no room, so that the caller compiles the text. But the header says IsSimpleExpression tells whether EvaluateSimpleExpression would take the text, and ScriptHost.cpp consults it separately. A refusal that depends on the state of the stack would break that agreement. duk_require_stack raises an error instead, and the header already says that errors unwind from this function inside a protected call.

The counted slots are the ones the evaluator's own API calls occupy. The engine also uses slots of its own within a single call, for instance while it fetches a property or builds an error object. I add kSpareSlots, set to 16, on top of the peak for that. The missing global path is covered the same way: ThrowUnresolvable pushes the name at the height where the key would otherwise sit, and the message and error object come out of the spare.

With the new lines, "f(a, b, c)" counts as follows. kGlobalCallee reaches 2 and keeps 2. The three arguments reach 4, 5 and 6 and leave 5 values held. kCall with size 3 changes held by -4, which leaves the single result. The peak is 6, so 22 slots are requested before f is even looked up. For "da.data.list[0].softname" the peak is 2 and the request is 18.

While counting, I notice that kMethod takes one slot more than it needs. It duplicates the base, reads the member from the copy and then removes the copy. duk_get_prop_lstring leaves its base in place, so reading from the original and swapping gives the same [member, base] layout with only one extra slot. The getter, if there is one, still sees the same base, and a method call peaks one slot lower at that step.

The null comparison needs no slots of its own, since it pops the result before pushing the boolean. kNotNull and kIsNull are never passed to add, so their entry in the count only keeps the switch complete. IsSimpleExpression runs the same counting as part of the parse but ignores the result, and it still needs no engine. The set of accepted texts does not change, because add still refuses only when count reaches kMaxOps.

The risk in this approach is drift: someone changes the pushes of an op and forgets its numbers. I put the layouts next to the numbers in SlotsUsedBy, state there that they mirror the replay, and leave a matching remark at PushGlobal. An undercount by a slot or two would still be absorbed by the spare, so a small slip would not immediately bring the failure back.

A test should fill most of a frame before evaluating. In a native function whose frame has 64 slots, pushing 50 values and then evaluating a call with 20 global arguments needs at least 72 slots, which the present lines cannot provide. With the reservation, the peak of that text is 23 and 39 slots are requested, so the call should return its normal result with exactly one value added to the stack. A second case should call a method with a text argument and check both this and the result, since the kMethod steps change. A third should evaluate an undefined global in the same crowded frame and still expect a ReferenceError.

@@ -6,6 +6,8 @@
  * EvaluateSimpleExpression replays them as stack operations. IsSimpleExpression runs only the
  * parse. Any text outside the form returns false, so the caller falls back to compiling it.
  * Spacing must match exactly.
+ * The parse also counts the value stack slots the replay will need. They are reserved before the
+ * first op runs, so a lack of room is reported before the text has had any effect.
  */
 #include "script/SimpleExpression.h"
 
@@ -37,6 +39,48 @@
   double number;
 };
 
+// Value stack slots of one op, counted from the stack top before it runs. `kept` is the change it
+// leaves behind; `most` is the highest point it reaches on the way.
+struct SlotUse {
+  int kept;
+  int most;
+};
+
+// Mirrors the stack operations of PushGlobal and EvaluateSimpleExpression; an op that pushes
+// differently there needs new numbers here. `size` matters only for kCall.
+SlotUse SlotsUsedBy(OpKind kind, std::size_t size) {
+  switch (kind) {
+    case kGlobal:
+      // [] -> [global object, key or value] -> [value]
+      return {1, 2};
+    case kGlobalCallee:
+      // As kGlobal, then [function] -> [function, undefined]
+      return {2, 2};
+    case kGet:
+    case kGetIndex:
+      // [base] -> [base, key or value] -> [value]
+      return {0, 1};
+    case kMethod:
+      // [base] -> [base, key or member] -> [member, base]
+      return {1, 1};
+    case kString:
+    case kBackslash:
+      return {1, 1};
+    case kCall:
+      // [function, this, arguments...] -> [result]
+      return {-1 - static_cast<int>(size), 0};
+    case kNotNull:
+    case kIsNull:
+      // The boolean takes the slot of the value it replaces.
+      break;
+  }
+  return {0, 0};
+}
+
+// Reserved on top of the counted slots, for what the engine itself pushes inside one API call,
+// such as a fetched value next to its key, or an error object and its message.
+constexpr int kSpareSlots = 16;
+
 // A text that needs more ops, or nests calls deeper than kMaxDepth, is refused rather than partly
 // parsed.
 constexpr int kMaxOps = 48;
@@ -47,10 +91,16 @@
   const char* end;
   Op ops[kMaxOps];
   int count = 0;
+  int held = 0;  // slots in use once the ops so far have run
+  int peak = 0;  // most slots in use at any moment while they run
 
   bool add(OpKind kind, const char* text = nullptr, std::size_t size = 0, double number = 0) {
     if (count == kMaxOps) return false;
     ops[count++] = Op{kind, text, size, number};
+    // Ops are stored in evaluation order, so a running count follows the stack exactly.
+    const SlotUse use = SlotsUsedBy(kind, size);
+    if (held + use.most > peak) peak = held + use.most;
+    held += use.kept;
     return true;
   }
   // Checks that enough bytes remain before comparing, so a token is never read past `end`.
@@ -146,7 +196,8 @@
 bool ParseCallIfAny(Parser& ps, int depth) {
   int count = 0;
   if (!ParseArguments(ps, depth, count)) return false;
-  // The argument count travels in the op's `size` field.
+  // The argument count travels in the op's `size` field. The slot count relies on it too, since
+  // the call gives back the slots of all its arguments.
   return ps.add(kCall, nullptr, static_cast<std::size_t>(count));
 }
 
@@ -212,6 +263,8 @@
   duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "identifier '%s' undefined", duk_get_string(ctx, -1));
 }
 
+// Uses two slots on the way and leaves one, as SlotsUsedBy states. When the name is missing,
+// ThrowUnresolvable pushes it where the key would be, and the error itself uses kSpareSlots.
 void PushGlobal(duk_context* ctx, const Op& op) {
   duk_push_global_object(ctx);
   // A missing global throws ReferenceError rather than yielding undefined, as a lookup in compiled
@@ -249,6 +302,12 @@
   OpKind test;
   if (!Parse(ps, code, size, test)) return false;
 
+  // Pushing does not grow the value stack, and the frame may be nearly full already. Asking for
+  // all the room here means that a failure comes before any getter or call of the text has run.
+  // It throws rather than returning false: the text is in the simple form, and the answer must
+  // agree with IsSimpleExpression.
+  duk_require_stack(ctx, static_cast<duk_idx_t>(ps.peak + kSpareSlots));
+
   // Engine errors raised by an op, such as an unresolvable name or a call on a non-function,
   // unwind out of this loop.
   for (int i = 0; i < ps.count; ++i) {
@@ -271,9 +330,9 @@
         duk_remove(ctx, -2);
         break;
       case kMethod:
-        duk_dup_top(ctx);
+        // The read leaves the base in place, so no copy of it is needed: [base, member] only has
+        // to change order.
         duk_get_prop_lstring(ctx, -1, op.text, op.size);
-        duk_remove(ctx, -2);
         duk_swap_top(ctx, -2);
         break;
       case kString:
